Once the same event has been reported 15 times in a row, report_event stops passing it on, and the log gives no hint that anything was dropped. When a different event follows, a reader cannot tell whether the earlier one stopped at 15 or came hundreds of times more. Please have the syslog say, when the next event on that side gets through, how many were held back and over what time, for the system and for each association separately. At debug level 1 and above, show held events as they arrive. The limit, status words, statistics and traps must stay as they are.

Both sides of report_event have the same limit. Once ctl_sys_num_events reaches CTL_SYS_MAXEVENTS, or p->event_count reaches CTL_PEER_MAXEVENTS, the function calls note_event with FALSE and returns. That keeps a repeating event from flooding the log, the statistics and the trap receivers, and I want to keep it. The in-memory note is the only trace of a held event, and an operator reading the syslog never sees that record.

The information is lost for good, because the counters cannot supply it later. Each one stops at 15, since the status word has four bits for it, and a different code sets it back to 0. Fifteen lines in the log may therefore mean exactly fifteen events or several hundred, and nothing afterwards settles which.

A realistic case is an association that keeps sending crypto-NAKs, because receive.cpp reports PEVNT_AUTH for those. Suppose 40 arrive one second apart and then the association times out, which transmit.cpp reports as PEVNT_RESTART. Today the first 15 pass, the other 25 return early, and the restart passes because its code differs. With the new code, the restart is preceded by one line that carries the address, 8c, the event's name and "25 more held back over 24 s". The 24 seconds run from the first held event to the last.

The system side behaves the same way. With 20 reports of EVNT_TAI, one a minute, the last five are held. The next different system event now first logs "0.0.0.0 0e", the name eventstr gives, and "5 more held back over 240 s". Without a held event, release_held finds a count of 0 and logs nothing, so runs of up to 15 look as they do now.

The simplest alternative would be to let the existing counters run past 15. That does not work, because ctl_sys_num_events is an extern variable, the peer's count is part of a shared record, and the status words mask the count to four bits. A sixteenth event would then show as 0. The held count has to live apart from those counters.

For the system side one held_run is enough. Each association needs its own, and struct peer belongs to another header, so I key a std::map by associd. An entry is created only when an association hits the limit, and it is erased as soon as an event from that association gets through. A fixed array over all 16-bit ids would spend memory on associations that never repeat an event.

I tie the summary to the next event that gets through, not to a change of code. Usually these are the same thing, but the system counter is extern and other code could clear it during a run. In that case the same code passes again, and its held predecessors are still reported instead of being carried into a later run. The held_run therefore keeps its own code. It stores the full err value, because the last event fields drop the 0x80 or 0x100 bits, and eventstr needs those to pick the right name.

I considered logging a notice at the moment the limit is reached as well. I leave it out because the limit is meant to keep repeats out of the log, and the count of 15 in the status word already shows that a run has reached the limit. Someone who needs to watch the repeats live can turn on debug, where hold_event prints each one with its time, source, code, name and text. That output goes through mprintf, so it does not add to the syslog.

The summary follows the log mask, NLOG_SYSEVENT for the system side and NLOG_PEEREVENT for associations. If the category is masked out, the held count is discarded without a line, which is right for somebody who has asked not to see those events. The summary is written with msyslog alone. It does not go to the protocol statistics, to the traps or to the in-memory record, so whatever reads those sees the same sequence of events as before.

The address text is now needed before the limit check, both for the debug line and for the summary. I move that choice into event_source and use ISREFCLOCKADR, which makes the same test as the present expression: an IPv4 address in 127.127.0.0/16. The result feeds the same snprintf, so the event line itself keeps its text. The names come from a shared text ring that keeps a buffer valid until 16 more have been taken, and the few calls in between stay well below that.

One edge case is an association that disappears while events are held. Its removal is probably reported as PEVNT_DEMOBIL, which differs from the repeated code and so releases the entry. If some path frees an association without any event, the entry stays until that id reports again, and the summary would then appear under the new owner's address. That path still has to be checked. The leftover is one small map entry per id, so it does not grow without limit. events_reset must clear both stores too, because the test harness calls it between cases and a count left over would appear in the next test.

A test should send 15 equal events and then a different one and expect no summary, and then do the same with 16 and expect a count of 1 over 0 s. It should interleave two associations to show that their counts are separate, and check that the status word still shows 15 during the run. It should also confirm that the in-memory record still holds one entry per report, with logged FALSE for the held ones, and that a run held before events_reset leaves no summary afterwards.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "cmn_assert.h"
 #include "control.h"
@@ -22,8 +23,10 @@
 // Turns each reported event into a count in a status word, a log line, a statistics record and,
 // when traps are set, a message to their receivers. report_event picks the system or the
 // association side, updates that side's last code and count, and only then formats the status
-// word, which must show the new values. A code repeated past 15 times in a row goes no further
-// than the in-memory record. mprintf_event formats its text and hands it to report_event.
+// word, which must show the new values. A code repeated past 15 times in a row is held back: it is
+// counted, kept in the in-memory record and, with debug on, printed. The next event of that side
+// to get through first logs how many were held. mprintf_event formats its text and hands it to
+// report_event.
 u_char ctl_sys_last_event;
 u_char ctl_sys_num_events;
 
@@ -34,6 +37,44 @@
 constexpr int EVENT_LOG_MAX = 256;
 event_note event_log[EVENT_LOG_MAX];
 int event_log_count;
+
+// The events of one side held back since the last one that got through. The code is kept as
+// reported, since the last codes of the status words lack the bits that eventstr goes by.
+struct held_run {
+    int code;
+    u_long count;
+    u_long first;  // current_time of the first one held
+    u_long last;   // current_time of the latest one held
+};
+held_run sys_held;
+std::map<associd_t, held_run> peer_held;  // an entry only while something is held
+
+// The address that starts an association's event lines, by clock name for a reference clock.
+const char *event_source(const peer *p) {
+    return ISREFCLOCKADR(&p->srcadr) ? refnumtoa(&p->srcadr) : socktoa(&p->srcadr);
+}
+
+// Counts an event stopped at the limit; only the debug output shows it at once.
+void hold_event(held_run &h, int err, const char *src, const char *str) {
+    if (h.count == 0) h.first = current_time;
+    h.code = err;
+    h.count++;
+    h.last = current_time;
+    if (debug >= 1) {
+        mprintf("event held at %lu %s %02x %s%s%s\n", current_time, src, err, eventstr(err),
+                str != nullptr ? " " : "", str != nullptr ? str : "");
+    }
+}
+
+// Logs what was held, if anything, and starts over. The mask is that of the side's event lines.
+void release_held(held_run &h, const char *src, u_int32 mask) {
+    if (h.count == 0) return;
+    if (ntp_syslogmask & mask) {
+        msyslog(LOG_INFO, "%s %02x %s: %lu more held back over %lu s", src, h.code,
+                eventstr(h.code), h.count, h.last - h.first);
+    }
+    h = held_run{};
+}
 
 void note_event(int code, const peer *p, const char *str, int logged) {
     // A full record drops its oldest entry by moving the other 255 down, so the order stays oldest
@@ -105,9 +146,11 @@
         // skips log, statistics and traps; a different code has just reset the count and gets
         // through.
         if (ctl_sys_num_events >= CTL_SYS_MAXEVENTS) {
+            hold_event(sys_held, err, "0.0.0.0", str);
             note_event(err, p, str, FALSE);
             return;
         }
+        release_held(sys_held, "0.0.0.0", NLOG_SYSEVENT);
         ctl_sys_last_event = static_cast<u_char>(err);
         ctl_sys_num_events++;
         std::snprintf(statstr, sizeof(statstr), "0.0.0.0 %04x %02x %s", ctlsysstatus(), err,
@@ -126,15 +169,19 @@
         // peer that repeats one event floods nobody
         u_char e = static_cast<u_char>(err & ~0x80);
         if (p->last_event != e) p->event_count = 0;
+        const char *src = event_source(p);
         if (p->event_count >= CTL_PEER_MAXEVENTS) {
+            hold_event(peer_held[p->associd], err, src, str);
             note_event(err, p, str, FALSE);
             return;
         }
+        const auto held = peer_held.find(p->associd);
+        if (held != peer_held.end()) {
+            release_held(held->second, src, NLOG_PEEREVENT);
+            peer_held.erase(held);
+        }
         p->last_event = e;
         p->event_count++;
-        const char *src = (IS_IPV4(&p->srcadr) && (SRCADR(&p->srcadr) & 0xffff0000u) == 0x7f7f0000u)
-                              ? refnumtoa(&p->srcadr)
-                              : socktoa(&p->srcadr);
         std::snprintf(statstr, sizeof(statstr), "%s %04x %02x %s", src, ctlpeerstatus(p), err,
                       eventstr(err));
         if (str != nullptr) {
@@ -188,8 +235,11 @@
 
 void event_log_clear(void) { event_log_count = 0; }
 
-// The counts and last codes kept in each peer are not touched.
+// The counts and last codes kept in each peer are not touched. What was held back is forgotten
+// without a log line.
 void events_reset(void) {
+    sys_held = held_run{};
+    peer_held.clear();
     ctl_sys_last_event = 0;
     ctl_sys_num_events = 0;
     event_log_count = 0;
